Pressing Copy again while a code block still says "Copied" lets the first press's reset end the second confirmation early, sometimes almost at once. "Copied" should stay for its full duration after the latest press, so that a repeated copy is clearly confirmed.

Each press runs `copy()`, which fills the clipboard, calls `setCopied(true)` and then queues its own `QTimer::singleShot` for `m_copiedMs`. Nothing cancels a shot that is already queued, and the lambda calls `setCopied(false)` without knowing which press it belongs to. The comment in `copy()` even admits that the first press's reset also ends a second press. With `m_copiedMs` at 1500 and presses at 0 ms and 1400 ms, the first shot fires at 1500 ms, so the second "Copied" shows for only 100 ms. The second shot then fires at 2900 ms and resets a button that has already gone back.

I want one single-shot timer for the block, started again by every press. `QTimer::start` on a running timer stops it and begins the interval anew, so the same two presses leave a single timeout at 2900 ms, and the second confirmation gets its whole 1500 ms. A lone press at 0 ms still resets at about 1500 ms. A press counter compared inside each lambda would also work, but it needs state kept between presses and leaves stale shots queued. The constructor already connects the button, so a local timer captured by the click handler is enough, and the class needs no new member.

The timer is a child of the block, so it goes away with the block, and the block stays the context object of the timeout connection. A `QTimer` is coarse by default and may fire about five per cent early, so I make it precise to honour the full duration. `m_copiedMs` is still read at each press, which keeps a duration changed after construction effective. The comment above `copy()` has to change too, because the function no longer schedules the reset.

The shared timer probably also helps a recycled block: `MarkdownView` calls `setCode` on existing blocks, and a shot left from the old code could cut short a press on the new code. A test should shorten the duration, press twice within it, and check that `copied()` is still true after the first deadline and false after the second.

@@ -113,7 +113,16 @@
     m_copy->setCursor(Qt::PointingHandCursor);
     FocusRing::attach(m_copy, 4);
     setCopied(false);
-    connect(m_copy, &QPushButton::clicked, this, &CodeBlock::copy);
+    // One timer serves every press: a new press starts it afresh, so an earlier press cannot end
+    // the "Copied" of a later one. It is a child of the block, so it goes away with it.
+    auto* reset = new QTimer(this);
+    reset->setSingleShot(true);
+    reset->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    connect(reset, &QTimer::timeout, this, [this] { setCopied(false); });
+    connect(m_copy, &QPushButton::clicked, this, [this, reset] {
+        copy();
+        reset->start(m_copiedMs);
+    });
     header->addWidget(m_copy);
     column->addLayout(header);
 
@@ -183,15 +192,13 @@
     p.fillPath(path, QColor(0, 0, 0, qRound(255 * 0.28)));
 }
 
-// The reset timer has the block as its context object, so a block deleted before the time is up
-// gets no late call.
+// Takes the code and shows "Copied"; the click handler made in the constructor then starts the
+// timer that sets the button back.
 void CodeBlock::copy() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(code());
     setCopied(true);
-    // Each press resets on its own clock, so the first press's reset also ends a second press.
-    QTimer::singleShot(m_copiedMs, this, [this] { setCopied(false); });
 }
 
 // Keeps the flag, the button's words and its colour in step; the constructor calls it once to give
